The review tests check a reservation mostly by how much quota is left at the end. That cannot reveal a reservation refunded twice, because the fake service never counts below zero. There is also no test of a review that still succeeds after its token is refused, so a lost or doubled reservation there would go unnoticed. Please pin down what one review does to the quota: the order of reserving, chatting and refunding, exactly one refund per failed chat, none for a successful review or a refused reservation, and the outcomes after a token renewal.

The tests in this file drive a review through the command and then look at two things, the outcome and the requests that the fake account service recorded. For the quota, the main evidence is `service.used()`. A successful review leaves it at 1, and each round of `AFailedChatGivesTheReservationBack` expects it back at 0. That number is a good summary, but it is only a final balance, and some wrong sequences end with the right balance.

The clearest case is a double refund. The service's refund handler only decrements its counter while the counter is above zero. The failed-chat test starts from an unused quota, so one reservation takes the counter from 0 to 1 and one refund takes it back to 0. A second refund would find 0 and leave it there, so `EXPECT_EQ(service.used(), 0u)` holds for one refund and for two.

Starting from a quota that already has some use removes this blind spot. With `kUsedBefore` set to 5, a correct round goes from 5 to 6 and back to 5, while a double refund goes 5, 6, 5, 4 and fails the check. The limit stays at 20, so there is plenty of room for the reservation itself. The review after the loop must then leave 6, which also shows that a good review following the failures keeps its unit.

The second weakness is order. The balance does not tell whether the reservation came before the chat, and separate lists per path lose the order between paths. `service.requests()` without an argument returns every request in the order received, so the information exists already. I put a small helper, `reservation_calls()`, in the fixture. It returns the paths of the reserve, chat and refund requests in that order.

The helper leaves out sign-in, renewal and status requests on purpose. They do not take or give back a unit, and including them would tie every expected list to details such as how many renewals happen first. Where the number of renewals matters, a test can count `/sso/refresh` on its own, as the expired-token test already does. The three paths become constants in the fixture because the expected lists repeat them often, and a typing mistake in a repeated literal would be tedious to find.

With the helper, the signed-out test becomes stricter at no cost. Today the only thing it checks about the service's requests is that no reserve request was made. An empty `reservation_calls()` still covers that, and it also rules out a chat or a refund sent without signing in, which is what the test's name promises when it says that nothing is asked or reserved.

In the failed-chat loop the recorded requests accumulate from round to round, so I let the expected list grow with them: each round appends reserve, chat and refund, and the whole list is compared. I considered cutting the earlier rounds off instead, but that needs a position saved before each review and gives no stronger check. The drawback is that one wrong round makes the later rounds fail as well, but the first failure still carries the trace of the case that caused it.

The same loop already checks that the refund names the chat's reservation, but not whose token it is sent with. The fake service treats a request without a token as a signed-out device and accepts it, so a refund that lost its bearer token would still bring the counter down. I therefore compare the refund's `authorization` with the account's current token. The header describes reserve and refund as going through one common exchange, so the refund should carry the token in the same way as the reservation does.

The expired-token test ends with a chat refused twice. It checks the message and the third renewal, but says nothing about the unit reserved for that review. The full sequence there should be reserve, chat, chat, refund, and the counter should be back at 0. No refund has to be doubled for this to be informative: a missing refund leaves 1, and the list of calls shows a repeated one.

What that test does not cover is a review that recovers. Suppose that the chat answers once with 401 and `AUTH.EXPIRED`, and then normally. The expected result is a success with one renewal, two chat requests with different tokens and one reservation. Both chat requests must carry the same `reservationId`, because a resend that reserved again would charge two units for one review. This gets its own test, with the calls expected as reserve, chat, chat and `used()` at 1.

The token can also expire earlier, before the reservation. After `service.expire_tokens()` the first reserve request is refused without counting anything, and its repeat succeeds under a different token. So there are two reserve requests but only one used unit, and the quota in the answer also says 1. I do not count renewals or chat requests in this test, since both depend on when the chat picks up its token, which is probably after the reservation but is not what this test is about.

One more combination deserves a case: the chat is refused for its token, sent again, and then fails for another reason. I queue a 401 followed by a 503 with `AI_MODEL.BUSY`. The answer should carry the second reply's code, and the single reservation should be refunded once, under the token that the resend used. This matters because the refund then happens after a renewal, and the first token is the one most easily kept by mistake.

For the refused reservations, the test already checks that no chat follows. It does not check that no refund follows either, and a refund there would return a unit that was never taken. Comparing `reservation_calls()` with a list made only of reserve requests, one per review, covers both and also shows that none of those replies caused a resend. The number is the size of the case table plus the two reviews before it, so a new row in the table needs no change here.

All of this stays in the test code and uses what the fake service already offers, namely `queue`, `set_quota`, `expire_tokens` and the recorded requests. I considered letting the fake refuse a refund for a reservation it does not know, which would catch doubles directly. However, that changes a helper whose default behaviour other tests may rely on, and starting from a non-zero count gives the same evidence locally. The existing checks either stay or are replaced by stricter ones.

@@ -31,6 +31,18 @@
                                      {"reasoningEffort", "xhigh"},
                                      {"initialBalance", 5000}});
   }
+  static constexpr const char* kReserve = "/kovra/ai-quota/reserve";
+  static constexpr const char* kChat = "/kovra/ai/chat";
+  static constexpr const char* kRefund = "/kovra/ai-quota/refund";
+  using Paths = std::vector<std::string>;
+  // The requests of a reservation's life, in the order the service received them. Sign-ins,
+  // renewals and status requests are left out, as they neither take nor give back a unit.
+  Paths reservation_calls() {
+    Paths out;
+    for (const auto& q : service.requests())
+      if (q.path == kReserve || q.path == kChat || q.path == kRefund) out.push_back(q.path);
+    return out;
+  }
   // Returns void because the ASSERT macros leave the function with a plain return.
   void signed_in_ready() {
     ASSERT_EQ(sign_in().kind, Kind::Success);
@@ -51,7 +63,8 @@
   EXPECT_EQ(value(out)["message"], "请先登录网站账号后使用平台 AI。");
   EXPECT_EQ(value(out)["suggestion"], "请登录网站账号后重试");
   EXPECT_EQ(manager->next_id.load(), before);
-  EXPECT_TRUE(service.requests("/kovra/ai-quota/reserve").empty());
+  // No reservation, and no chat or refund without one either.
+  EXPECT_TRUE(reservation_calls().empty());
 }
 
 TEST_F(LlmCommands, AReviewReservesChatsAndReturnsTheQuota) {
@@ -100,6 +113,8 @@
   EXPECT_EQ(
       params.dump(),
       R"({"account_id":"acc-1","filter":null,"initial_balance":5000.0,"model":"","project_id":null,"provider":"gpt","reasoning_effort":"xhigh","review_strength":""})");
+  // The unit is taken before the chat is asked, and no refund follows.
+  EXPECT_EQ(reservation_calls(), (Paths{kReserve, kChat}));
   // A successful review keeps its reservation: one unit stays used.
   EXPECT_EQ(service.used(), 1u);
   // Goes through the requests of all paths, sign-in included, not just the two examined above.
@@ -109,6 +124,12 @@
 
 TEST_F(LlmCommands, AFailedChatGivesTheReservationBack) {
   signed_in_ready();
+  // Some use before the first review, because the service never counts below zero: from zero, a
+  // reservation given back twice would look the same as one given back once.
+  constexpr std::uint32_t kUsedBefore = 5;
+  service.set_quota(20, kUsedBefore);
+  // Grows by one round's requests per case, as the service's record does.
+  Paths expected;
   // An empty message means the text is not compared, only the code.
   struct Case {
     int status;
@@ -151,11 +172,16 @@
     EXPECT_EQ(json::parse(refunds.back().body)["reservationId"], chat_body["reservationId"]);
     // Checked in each round, so that one missed refund shows at the case that caused it and not as
     // a sum at the end.
-    EXPECT_EQ(service.used(), 0u);
+    EXPECT_EQ(service.used(), kUsedBefore);
+    for (const char* path : {kReserve, kChat, kRefund}) expected.emplace_back(path);
+    EXPECT_EQ(reservation_calls(), expected);
+    // The service would also accept a refund without a token, so the token is checked here.
+    EXPECT_EQ(refunds.back().authorization, "Bearer " + account().snapshot().jwt);
   }
   // For an absent key, operator[] on this non-const temporary gives null, so a null code stands
   // for a reply without an error.
   EXPECT_TRUE(value(analyze())["code"].is_null());  // and the next one goes through
+  EXPECT_EQ(service.used(), kUsedBefore + 1);
 }
 
 TEST_F(LlmCommands, AnExpiredTokenIsRenewedOnceAndTheCallRepeated) {
@@ -193,6 +219,56 @@
   const auto chat = analyze();
   EXPECT_EQ(value(chat)["message"], "登录已过期，请在设置页重新登录网站账号后再使用平台 AI。");
   EXPECT_EQ(service.requests("/sso/refresh").size(), 3u);
+  // Given up after the second refusal: one reservation for both requests, given back once.
+  EXPECT_EQ(reservation_calls(), (Paths{kReserve, kChat, kChat, kRefund}));
+  EXPECT_EQ(service.used(), 0u);
+}
+
+TEST_F(LlmCommands, ATokenExpiredBeforeTheReviewCostsOneUnit) {
+  signed_in_ready();
+  service.expire_tokens();
+  const auto out = analyze();
+  ASSERT_EQ(out.kind, Kind::Success) << out.value.dump();
+  const auto reserve = service.requests(kReserve);
+  ASSERT_EQ(reserve.size(), 2u);
+  EXPECT_NE(reserve[1].authorization, reserve[0].authorization);
+  // The refused request counts nothing, so two requests still make one used unit.
+  EXPECT_EQ(service.used(), 1u);
+  EXPECT_EQ(value(out)["quota"]["used"], 1);
+  EXPECT_TRUE(service.requests(kRefund).empty());
+}
+
+TEST_F(LlmCommands, AChatRefusedOnceIsSentAgainUnderTheSameReservation) {
+  signed_in_ready();
+  // Only one refusal is queued, so the resend gets the service's normal answer.
+  service.queue(kChat, 401, R"({"code":"AUTH.EXPIRED","message":"token expired"})");
+  const auto out = analyze();
+  ASSERT_EQ(out.kind, Kind::Success) << out.value.dump();
+  // Fatal, because the two chat requests are indexed just below.
+  ASSERT_EQ(reservation_calls(), (Paths{kReserve, kChat, kChat}));
+  const auto chat = service.requests(kChat);
+  EXPECT_NE(chat[1].authorization, chat[0].authorization);
+  EXPECT_EQ(json::parse(chat[1].body)["reservationId"], json::parse(chat[0].body)["reservationId"]);
+  EXPECT_EQ(service.requests("/sso/refresh").size(), 1u);
+  EXPECT_EQ(service.used(), 1u);
+}
+
+TEST_F(LlmCommands, AChatThatFailsWhenSentAgainGivesTheReservationBack) {
+  signed_in_ready();
+  service.queue(kChat, 401, R"({"code":"AUTH.EXPIRED","message":"token expired"})");
+  service.queue(kChat, 503, R"({"ok":false,"code":"AI_MODEL.BUSY","message":"模型繁忙"})");
+  const auto out = analyze();
+  ASSERT_EQ(out.kind, Kind::CommandFailure);
+  // The second reply decides the error, not the refusal before it.
+  EXPECT_EQ(value(out)["code"], "AI_MODEL.BUSY");
+  ASSERT_EQ(reservation_calls(), (Paths{kReserve, kChat, kChat, kRefund}));
+  const auto chat = service.requests(kChat);
+  const auto refund = service.requests(kRefund);
+  // The refund goes out under the renewed token, as the resend did.
+  EXPECT_EQ(refund[0].authorization, chat[1].authorization);
+  EXPECT_EQ(json::parse(refund[0].body)["reservationId"],
+            json::parse(chat[1].body)["reservationId"]);
+  EXPECT_EQ(service.used(), 0u);
 }
 
 TEST_F(LlmCommands, QuotaErrorsAreMappedToTheirCodes) {
@@ -254,6 +330,10 @@
     }
   }
   EXPECT_TRUE(service.requests("/kovra/ai/chat").empty());
+  // One reserve request per review, the two before the table included, and no refund of a unit
+  // that was never taken.
+  EXPECT_EQ(reservation_calls(), Paths(cases.size() + 2, kReserve));
+  EXPECT_EQ(service.used(), 0u);
   // A lower bound, not an exact count, because the log capture is one shared instance.
   EXPECT_GE(testing::LogCapture::instance().count("llm_quota_reserve_server_fallback: "), 3u);
 }
